`export` promises that Ctrl-C cancels cleanly, but only SIGINT is caught. A plain `kill` (SIGTERM) or a closed terminal (SIGHUP) ends the process on the spot, so the exporter never deletes its hidden temporary file from the destination folder.

Both signals should cancel a running export as cleanly as Ctrl-C does. Afterwards the process should still end by the signal it received, so supervisors and scripts see the same end as today. If either signal was ignored at start, as SIGHUP is under `nohup`, it must stay ignored. If one arrives too late to cancel, the export finishes normally. Ctrl-C keeps its present behaviour.

The opening comment says that Ctrl-C cancels cleanly and leaves no temporary file behind. The code keeps that promise for exactly one signal. `_InterruptGuard` installs `_on_interrupt` for SIGINT, the handler sets `_interrupted` to 1, and the `cancelled` callback reports the flag to the exporter. SIGTERM and SIGHUP are not mentioned in the guard at all, so they keep whatever handling the process started with, which is normally to terminate at once.

Immediate termination matters here because of how the exporter works. It writes a hidden temporary file in the destination folder, renames it when the video is complete and checked, and deletes it on failure or cancellation. That deletion is ordinary code in this process, so it cannot run when the kernel ends the process. A user who stops a long export with `kill`, or who closes the terminal window, is left with a partial file that is easy to overlook because it is hidden.

Take an export at 45 % that receives SIGTERM. Under the present lines `_interrupted` stays 0, no handler runs, the `catch (...)` block is never reached and the partial file remains. With the guard also covering SIGTERM, the handler stores 15 in `_stop_signal` and `cancelled` answers true the next time it is asked. `export_video` then cleans up and throws, and the `catch (...)` block gets control with the temporary file already deleted.

The mechanism for a clean stop therefore exists already, and I only need to feed it from more signals. Deleting the file from the signal handler would be the wrong route. This file does not know the temporary file's name, and a handler may only do very little, as the comment above it already says. Polling through `cancelled` stays the single way in which a stop reaches the exporter.

The next question is how the process should end. If I only caught the two extra signals, a terminated export would leave through `throw`, and `main` would turn the exception into a message and status 1. Today a process killed by SIGTERM is reported to its parent as ended by signal 15, which a shell shows as 143. A supervisor or script may distinguish the two, and turning a requested stop into an ordinary failure would be a regression for it.

So after the cleanup I restore the previous handling and raise the same signal again. With the default handling, the process ends there, exactly as its parent expects. This is why a simple 0 or 1 is no longer enough: the variable has to remember which signal arrived. Its type can stay `volatile std::sig_atomic_t`, because a signal number fits in it and 0 is not a valid signal, so 0 can still mean that nothing has arrived.

The order inside the `catch (...)` block is important. By the time its body runs, `export_video` has been left by stack unwinding, so its cleanup is done. Then `bar.finish()` ends the bar's line, and only after that may the signal be passed on. Raising it any earlier, for example inside the callback, would bring back the very leftover that I want to avoid.

I keep `catch (...)` and do not narrow the passing on to the cancellation exception. When a terminal closes, SIGHUP goes to the whole foreground process group, so the encoder process probably receives it too and may die first. The exporter could then fail with an encoder error and not with a cancellation. In both cases the cause is the signal, so the process should end by it whichever exception comes out.

Ctrl-C must not change. For SIGINT, `pass_on` returns without doing anything, the exception continues to `main`, and the user gets the same message and exit status as now. Ending by SIGINT could be argued for on the same grounds as SIGTERM, but it would suppress a message that users see today, and nothing in the problem calls for that.

Catching SIGHUP brings a trap with `nohup`, which starts a program with SIGHUP ignored. A handler installed without looking would replace that setting, and closing the terminal would then cancel an export that today survives. The guard therefore reads the current handling first and leaves SIGTERM and SIGHUP alone when they are ignored. Reading before installing also means that an ignored signal is never caught, not even for a moment.

I deliberately do not extend that rule to SIGINT. The present guard catches SIGINT even when it was ignored at the start, which is the case for a job that a non-interactive shell starts in the background. Someone may rely on stopping such a job with `kill -INT`, so I leave that as it is and say so in the comment next to the condition.

Two signals can arrive close together, for example SIGHUP followed by SIGTERM when a session is torn down. The handler keeps the first one, and the action's mask holds back the other stop signals while it runs, so one handler does not interrupt another on the same thread between the test and the assignment. The guard also needs one saved `struct sigaction` per signal in place of the single `previous_`. Restoring goes through one helper, used by both the destructor and `pass_on`. When both run, the second call merely sets the same handling again.

There are consequences in timing. SIGTERM no longer ends the process instantly, because the export stops when it next asks `cancelled`, and the exporter asks before frames are drawn. A signal that arrives after the last question does not cancel anything: if the export succeeds, the path is printed and the status is 0, just as for a late Ctrl-C. I find that acceptable, since a complete video is then in place. Before the guard exists, during the song's analysis, the signals act as they do today, and at that point `export_video` has not been called, so its temporary file does not exist yet.

A test should start a real export, wait for the bar to move and send SIGTERM. It should then check that the destination folder holds no new file, that a file already at the output path is unchanged, and that the process was ended by signal 15. The same test fits SIGHUP. A further case should start the export with SIGHUP ignored, send SIGHUP and expect a finished video with status 0. Finally, a SIGINT case should pin down the cancellation message and status 1, so that the special treatment of Ctrl-C cannot be lost unnoticed.

@@ -1,6 +1,9 @@
 // `tarvik-render export`: the whole song (or its first seconds) as an MP4, with a progress bar and the
-// remaining time on standard error. --size sets the project's output size (as `frame` does). Ctrl-C cancels cleanly: no temporary file is left behind.
-
+// remaining time on standard error. --size sets the project's output size (as `frame` does). Ctrl-C, SIGTERM and
+// SIGHUP cancel a running export cleanly: no temporary file is left behind. After SIGTERM or SIGHUP the process
+// still ends by that signal, once the export has cleaned up.
+
+#include <array>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -24,38 +27,72 @@
 // Exports a song to a video file while a bar on stderr shows progress and Ctrl-C asks for a stop.
 // Arguments are read and checked first, then the project is built and the song analysed at the
 // project's frame rate, and the exporter runs last. The exporter reaches back through two
-// callbacks: one redraws the bar, the other reads this flag, which the signal handler sets. The
+// callbacks: one redraws the bar, the other reads this variable, which the signal handler sets. The
 // bar's line is ended on success and on failure alike, before anything else is printed.
-volatile std::sig_atomic_t _interrupted = 0;
-
-// A signal handler may do very little, so it just sets the flag; the export stops when it next
-// asks the cancelled callback.
-void _on_interrupt(int) {
-    _interrupted = 1;
+// Holds the number of the stop signal that was caught, or 0 while there is none.
+volatile std::sig_atomic_t _stop_signal = 0;
+
+// The signals that ask for a stop: Ctrl-C, a plain `kill`, and the closing of the terminal. The
+// last two would otherwise end the process before the exporter can delete its temporary file.
+constexpr std::array<int, 3> STOP_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler may do very little, so it just notes the signal; the export stops when it next
+// asks the cancelled callback. The first signal is kept, as that is the one that caused the stop.
+void _on_stop_signal(int number) {
+    if (_stop_signal == 0) _stop_signal = number;
 }
 
-// Catches SIGINT for the life of the object, restoring the previous handling afterwards.
+// Catches the stop signals for the life of the object, restoring the previous handling afterwards.
 class _InterruptGuard {
   public:
     _InterruptGuard() {
         // Cleared before the handler is installed: an earlier interrupt must not cancel this
         // export, and clearing afterwards could lose a new one.
-        _interrupted = 0;
+        _stop_signal = 0;
         // Zeroed, so sa_flags lacks SA_RESTART and a blocking system call may return early with
-        // EINTR on Ctrl-C.
+        // EINTR on a stop signal.
         struct sigaction action {};
-        action.sa_handler = _on_interrupt;
+        action.sa_handler = _on_stop_signal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &previous_);
-    }
-    ~_InterruptGuard() { ::sigaction(SIGINT, &previous_, nullptr); }
+        // While the handler runs for one stop signal the others wait, so that they cannot come
+        // between its test and its assignment.
+        for (const int number : STOP_SIGNALS) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+            const int number = STOP_SIGNALS[i];
+            // Only read at first: a signal that is to stay ignored must not be caught even briefly.
+            ::sigaction(number, nullptr, &previous_[i]);
+            // nohup starts a program with SIGHUP ignored, and the export has to outlive the terminal
+            // then. SIGINT is caught in any case, so that `kill -INT` also stops an export which a
+            // script started in the background, where the shell ignores SIGINT.
+            if (number != SIGINT && previous_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~_InterruptGuard() { restore(); }
+    // To be called once a stopped export has cleaned up. After SIGTERM or SIGHUP, sends the signal
+    // again under the previous handling, which normally ends the process here: its parent then sees
+    // the end that it asked for, not an ordinary failure. After Ctrl-C or without any signal it does
+    // nothing, and main reports the error.
+    void pass_on() {
+        const int number = _stop_signal;
+        if (number == 0 || number == SIGINT) return;
+        restore();
+        // Returns if the previous handling was a handler that returns.
+        std::raise(number);
+    }
     // A copy would restore the previous handling a second time, possibly while another guard is
     // active.
     _InterruptGuard(const _InterruptGuard&) = delete;
     _InterruptGuard& operator=(const _InterruptGuard&) = delete;
 
   private:
-    struct sigaction previous_ {};
+    // Calling it twice is harmless: the second call sets the same handling again.
+    void restore() {
+        for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) ::sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+    }
+
+    // The handling found for each of STOP_SIGNALS, in the same order.
+    std::array<struct sigaction, STOP_SIGNALS.size()> previous_ {};
 };
 
 // "[#####.....]  45 %  0:31 left", redrawn in place.
@@ -153,16 +190,21 @@
     const models::AudioAnalysis analysis = media::analyze_audio(*audio, project.fps);
 
     _ProgressBar bar;
-    // Installed after the analysis, so until here Ctrl-C keeps the handling it had before.
+    // Installed after the analysis, so until here the stop signals keep the handling they had
+    // before. The exporter has not started yet, so there is no temporary file of its to delete.
     _InterruptGuard interrupt;
     export_options.progress_callback = [&](int percent) { bar.show(percent); };
-    export_options.cancelled = [] { return _interrupted != 0; };
+    export_options.cancelled = [] { return _stop_signal != 0; };
     try {
         media::export_video(project, preset, analysis, *output, export_options);
     } catch (...) {
         // The error message is printed by main, after this function is left, so the bar's line has
         // to be ended first.
         bar.finish();
+        // The exporter has deleted its temporary file by now, so SIGTERM or SIGHUP may end the
+        // process. This holds for any exception: a signal sent to the whole process group may also
+        // stop the encoder, and the export then fails with another error than the cancellation.
+        interrupt.pass_on();
         throw;
     }
     bar.finish();
